When a stored test is loaded and printed, its BTPS line takes the temperature and pressure exactly as the record holds them, but labels them with the unit system currently set for display. A test saved in metric units and printed under imperial settings therefore reports 23 °C as 23 °F and 1013 hPa as 1013 psi, and the reverse case is just as wrong. A printed report must not misstate the room. Where the loaded temperature and pressure make their unit system clear, print them converted to the current one. Print other loaded records, and the window's own conditions, as today.

The BTPS line of a printout comes from one of three sources. A loaded test's record is taken when it has at least 17 bytes, and otherwise the window's own record is used. If the chosen record is short or all zero bytes, the settings file is read instead. In the record cases `TakeWindowState` reads the bytes with `ReadBtpsRecord` and passes the result straight to `BtpsLine`, together with `Core.DisplaySettings().UnitSystem`.

The cause of the fault is that `BtpsLine` uses the unit only to choose the text, `BtpsImperialText` or `BtpsMetricText`. The three numbers are filled in as they stand. The record holds its temperature and pressure in the display unit of the moment it was written, and it has no field that says which unit that was. For the window's own record this is probably harmless, because its panel should already be in the current unit. A loaded test may have been stored under the other setting, and then the numbers and the labels disagree.

Take a loaded metric record with temperature "23", humidity "45" and pressure "1013", printed with a unit of 1. Today the imperial text is filled with 23, 45 and 1013. With the conversion, 23 °C becomes 73.4 °F and prints as 73, the humidity stays 45, and 1013 hPa is about 14.69 psi, which should print as 14 because whole numbers on this line are truncated.

The opposite direction fails in the same way. A loaded record with "73", "45" and "14.5" printed with a unit of 0 fills the metric text with 73, 45 and 14 today. Afterwards the temperature is about 22.8 °C and prints as 23, and the pressure is about 999.7 hPa and prints as 1000, provided the getters return the converted values unrounded.

Since the record does not name its unit, I have to infer it from the values. `TBTPS_DATA` already publishes inclusive limits for both systems: 15 to 40 °C against 59 to 104 °F, and 800 to 1200 hPa against 12 to 17 psi. The metric and imperial ranges do not overlap for either quantity, so a pair of readings can match at most one system. Using those constants also keeps the inference in step with the range checks that the panel applies, instead of introducing thresholds of my own.

I want both temperature and pressure to fall inside the same system's limits before anything is converted. Pressure alone would nearly always be enough, but an empty temperature field reads as 0, and converting it would print a believable 32 °F for a value that was never recorded. When the two readings do not agree on one system, `RecordUnit` gives no answer and the record prints exactly as it does now. That leaves an odd record no better than before, but it does not invent a figure.

For the arithmetic I prefer the program's own conversion to new factors in this file. One `TBTPS_DATA` set to the stored unit returns metric values through `GetTemperature` and `GetPressure`, and a second one set to the printout's unit takes metric values through `UpdateBTPSData` and writes them in its own unit. The printed figures then rest on the same conversion as the rest of the program. `ConvertBTPSData` looks shorter, but its argument is a conversion direction that I would have to check in its implementation, while these calls state plainly which unit goes in and which comes out.

`UpdateBTPSData` takes whole numbers, so rounding needs some thought. A metric temperature or pressure within its limits is already whole when it fits its field with a terminator, because "23.7" needs four characters plus the zero and the temperature field has only four bytes. Nothing is lost on the way to imperial units. Coming from imperial units the metric result usually has a fraction, and there I round to the nearest whole number. Truncating could turn 104 °F into 39 °C if the float result lands just below 40.

The humidity is a percentage in both systems, and the BTPS switch has no unit at all. I therefore copy only the temperature and pressure fields from the converted object and leave the other two as the loaded record has them. This matters for the switch, which is 32 bits wide in the record while `UpdateBTPSData` takes a short: pushing a large nonzero value through that parameter could turn it into zero and suppress the line. A loaded record with `Btps` 0 still prints no line outside calibration, and a calibration page still gets one.

The conversion belongs in `TakeWindowState`, because that is where the code knows whether the bytes came from a loaded test. If it sat inside the record overload of `BtpsLine`, it would also affect the settings-file overload, which ends in the same function. Those values are documented defaults and typed settings that are printed as they stand, and tests call that overload directly with a unit. So `BtpsLine` keeps its contract of labelling what it is given, and its comment should say so, since a future caller with a stored record could otherwise repeat this mistake.

The unit inference has to read the fields exactly as the printing does, otherwise a field with leading spaces could print as a number and still count as unreadable for the inference. The parsing currently sits in the `whole` lambda, so I move it into `FieldNumber` and let both places use it. The lambda keeps its cast and its format, so " 23.7" still prints as "23". `TextToFloat` offers similar parsing, but switching to it would mean checking first that it treats every odd field the same way, and this task does not need that.

When the stored unit already matches the printout's unit, the record should come back untouched and not pass through two conversions. That keeps a metric test on a metric printout identical to today's output, including fields with unusual spacing. Any nonzero unit counts as imperial, as it does in the choice of text. The rhinomanometry report needs no work of its own, because it copies `Printout.BtpsLine` after the value is final.

A test should load a metric record and print it with both units, then do the same with an imperial record, and check the complete line each time. It should also cover readings exactly on the limits, such as 15 °C with 800 hPa, and a record whose temperature and pressure point to different systems, which must print unchanged. A record with the switch off should still give an empty line after conversion. Finally, the window's own record with no test loaded should print its figures as they stand in either unit, which shows that the conversion is confined to loaded tests.

@@ -4,7 +4,9 @@
  * over them. TakeWindowState must run before printing: it copies the window's notes, parameter
  * positions, provocation steps, BTPS line and dotted-line setting into the test printout and
  * mirrors notes, BTPS line and dotted lines into the rhinomanometry report. BtpsLine formats the
- * correction conditions either from a stored record or from the settings file.
+ * correction conditions either from a stored record or from the settings file. A loaded test's
+ * record does not name the unit system of its values; where the values make it clear, they are
+ * converted to the printout's unit system first.
  */
 #include "measure/report/MeasurePrintout.h"
 
@@ -21,6 +23,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,56 @@
 constexpr int BtpsImperialText = 62, BtpsMetricText = 63;
 // The BTPS section's defaults when a printout reads it.
 constexpr short DefaultBtps = 1, DefaultTemperature = 25, DefaultHumidity = 50, DefaultPressure = 1070;
+// The unit systems as TBTPS_DATA numbers them; its limits are indexed by them.
+constexpr short MetricUnit = 0, ImperialUnit = 1;
+
+// The leading number of a record's field; 0 when it has none.
+float FieldNumber(std::string_view field) {
+  // from_chars does not skip leading spaces, so they are stripped here; a field it cannot read
+  // leaves 0.
+  while (!field.empty() && field.front() == ' ')
+    field.remove_prefix(1);
+  float value = 0.0f;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
+bool Within(float value, const TBTPS_DATA::TLimits& limits) {
+  return value >= limits.Low && value <= limits.High;
+}
+
+// The unit system a record's values are written in. The metric and the imperial limits do not
+// overlap, so a temperature and a pressure inside the limits of one system name it; nothing when
+// they agree on neither.
+std::optional<short> RecordUnit(const BTPS_RECORD& record) {
+  const float temperature = FieldNumber(FieldText(record.Temperature));
+  const float pressure = FieldNumber(FieldText(record.Pressure));
+  for (const short unit : {MetricUnit, ImperialUnit}) {
+    if (Within(temperature, TBTPS_DATA::TemperatureLimits[unit]) && Within(pressure, TBTPS_DATA::PressureLimits[unit]))
+      return unit;
+  }
+  return std::nullopt;
+}
+
+// The record with its temperature and pressure in the unit system `unit`; as it stands when it is
+// in that system already or its own cannot be told.
+BTPS_RECORD InUnitSystem(const BTPS_RECORD& record, std::string_view iniFile, short unit) {
+  const short shownUnit = unit != 0 ? ImperialUnit : MetricUnit;
+  const std::optional<short> storedUnit = RecordUnit(record);
+  if (!storedUnit || *storedUnit == shownUnit)
+    return record;
+  TBTPS_DATA stored(nullptr, iniFile, *storedUnit);
+  stored.GetRecord() = record;
+  // The nearest whole number, so that a value just below 40 does not become 39.
+  const auto nearest = [](float value) { return static_cast<short>(std::lround(value)); };
+  TBTPS_DATA shown(nullptr, iniFile, shownUnit);
+  shown.UpdateBTPSData(DefaultBtps, nearest(stored.GetTemperature()), DefaultHumidity, nearest(stored.GetPressure()));
+  // The switch and the humidity have no unit system: they stay the record's own.
+  BTPS_RECORD converted = record;
+  converted.Temperature = shown.GetRecord().Temperature;
+  converted.Pressure = shown.GetRecord().Pressure;
+  return converted;
+}
 
 }  // namespace
 
@@ -71,18 +125,23 @@
   // The conditions the window corrected its results with: its BTPS panel,
   // as the user left it (or a replayed log set it); the settings file's
   // only for a window without one.
-  // A loaded test prints the room it was measured in.
+  // A loaded test prints the room it was measured in, converted to the
+  // printout's unit system when it was stored in the other one.
   if (TMessage* texts = Core.GetMessages()) {
     const std::string& loaded = Core.WindowState().LoadedBtpsRecord;
     // A loaded test's record wins when it has at least 17 bytes; otherwise the window's current
     // record is used.
-    const std::string shown = loaded.size() >= 17 ? loaded : Core.BtpsRecordBytes();
+    const bool fromLoadedTest = loaded.size() >= 17;
+    const std::string shown = fromLoadedTest ? loaded : Core.BtpsRecordBytes();
     // A short record, or one of only zero bytes, counts as none and the settings file's values are
     // read instead.
     if (shown.size() >= 17 && shown != std::string(shown.size(), '\0')) {
       TBinaryReader reader(shown);
-      Printout.BtpsLine =
-          BtpsLine(*texts, ReadBtpsRecord(reader), Core.DisplaySettings().UnitSystem, Core.Data().MeasureMode);
+      BTPS_RECORD record = ReadBtpsRecord(reader);
+      // Only a loaded record may be in the other unit system; the window's own prints as it stands.
+      if (fromLoadedTest)
+        record = InUnitSystem(record, Core.GetIniFile(), Core.DisplaySettings().UnitSystem);
+      Printout.BtpsLine = BtpsLine(*texts, record, Core.DisplaySettings().UnitSystem, Core.Data().MeasureMode);
     } else {
       Printout.BtpsLine =
           BtpsLine(*texts, Core.GetIniFile(), Core.DisplaySettings().UnitSystem, Core.Data().MeasureMode);
@@ -105,19 +164,15 @@
 }
 
 std::string TMeasurePrintout::BtpsLine(TMessage& texts, const BTPS_RECORD& record, short unit, short measureMode) {
+  // The values are labelled with `unit` as they stand; a record that may be in the other unit
+  // system is converted by the caller.
   // Outside calibration a record with Btps 0 prints no line; a calibration page always gets one.
   if (measureMode != MEASURE_CALIBRATION && record.Btps == 0)
     return {};
   // Whole numbers, as the BTPS panel shows them.
   const auto whole = [](std::string_view field) {
-    // from_chars does not skip leading spaces, so they are stripped here; a field it cannot read
-    // leaves 0.
-    while (!field.empty() && field.front() == ' ')
-      field.remove_prefix(1);
-    float value = 0.0f;
-    std::from_chars(field.data(), field.data() + field.size(), value);
     // The cast truncates, so " 23.7" prints as "23".
-    return CLocale::Format("%d", static_cast<int>(value));
+    return CLocale::Format("%d", static_cast<int>(FieldNumber(field)));
   };
   const std::array<std::string, 3> values = {whole(FieldText(record.Temperature)), whole(FieldText(record.Humidity)),
                                              whole(FieldText(record.Pressure))};
